The About box spells out its closing step again and again. The animation loop's end is requested in three places across two functions, and each of the four link buttons repeats the same closing request and return value. Anyone who changes how the box closes has to find all of these, and a new link that misses the step would leave the box open. Please simplify this so that the loop requests its close in one place and the links share one ending. What the user sees must stay the same for Escape, quit, OK, the links and unknown commands.

The command `kCommandAboutClosed` is what ends the box once the animation has stopped. Today it is posted from three places. `PumpAboutMessages` posts it when `WM_QUIT` arrives and again when Escape is pressed, and `RunAnimationLoop` posts it when `closeRequested` is set or the dialog window no longer exists. The declaration of the constant describes it as posted by the animation loop once it has stopped, so the two posts in the pump are really the loop's job done one level too deep.

The split also makes the loop harder to read. `PumpAboutMessages` returns false, `RunAnimationLoop` stores that in `running`, then combines it with a check that `state.stage` still exists. A false `running` can therefore mean two different things: the pump has already posted the close, or the stage is gone and nothing needs posting. A reader has to open the pump to learn which of the two exits has posted the command.

I want the pump to report only whether the loop may go on, and the loop to do the posting. The three reasons to close then fit in one condition: `closeRequested`, a dead window, or a pump that returned false. The order of the operands matters, because today the pump does not run once `closeRequested` is set or the window is gone. Short-circuit evaluation keeps that, as long as `PumpAboutMessages` comes last.

The remaining exit is the missing stage. A message dispatched inside the pump may end the box and release its stage, and the loop must then stop without posting. That check moves into the condition of a `do` loop, which also suits a body that always runs once, so `running` is no longer needed. If the pump returns false and the stage is gone as well, the present code posts the command, because the pump posts before the stage is examined. The new order gives the same result, since the close branch comes before the stage check.

Pressing Escape shows the equivalence. At present the pump posts `kCommandAboutClosed` and returns false, `running` becomes false and the loop ends, so there is one post. Afterwards the pump only returns false, and the loop posts once and returns. For `WM_QUIT`, `PostQuitMessage` is still called first with the same exit code and the close command is posted after it, as now. The pump's comment should say that the caller posts the close, because the function no longer does so itself.

The link buttons repeat themselves in the same way. `kIdMakerPage`, `kIdFirstOrganisation`, `kIdSecondOrganisation` and `kIdMailMaker` each open something, then post `IDOK` and return 1. I let these cases break out of the switch to a shared ending that does both. For `kIdMailMaker` the result is still one `ShellExecuteA` call, one posted `IDOK` and a return value of 1. An unknown id such as 9999 must not reach that ending, so `default` keeps its own return of 1 and posts nothing.

I considered a table that maps ids to addresses, but the mail link goes through `ShellExecuteA` while the pages go through `OpenInBrowser`, so a table would need a special case for one entry out of four. I also leave the links posting `IDOK` rather than `kCommandAboutClosed`. `IDOK` probably lets the running loop finish its step before the stage is released, and switching commands would change that sequence for no gain.

A test should pin down the number and kind of posted commands. Escape and a quit message should each lead to one `kCommandAboutClosed`, and a box whose stage is released while the pump returns true should get none from the loop. Each link id should post `IDOK` once and return 1, while an unknown id returns 1 with nothing posted. Testing the links for real would start a browser or a mail program, so those cases are probably better checked by reading the code than by an automated run.

@@ -126,19 +126,17 @@
     }
 }
 
-// False once Escape asked to close (the key is not dispatched) or the quit arrived. Enter
-// presses the focused button (OK unless a link has the focus); Tab and the arrow keys move
-// between the buttons as in any dialog.
+// False once the box should close: Escape asked for it (the key is not dispatched) or the
+// quit arrived. The caller posts the close. Enter presses the focused button (OK unless a
+// link has the focus); Tab and the arrow keys move between the buttons as in any dialog.
 bool PumpAboutMessages(HWND dialog) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            PostCommand(dialog, kCommandAboutClosed);
             return false;
         }
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-            PostCommand(dialog, kCommandAboutClosed);
             return false;
         }
         if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
@@ -161,8 +159,7 @@
     }
     TakeFaceColor(state);
     DWORD last = 0;
-    bool running = true;
-    while (running) {
+    do {
         // Unsigned, so a tick count that wrapped still gives the right interval.
         const DWORD elapsed = GetTickCount() - last;
         if (elapsed < kAboutStepInterval) {
@@ -170,14 +167,13 @@
         }
         last = GetTickCount();
         state.stage->Update();
-        if (state.closeRequested || !IsWindow(dialog)) {
+        // The pump comes last: it must not run once the box is closing.
+        if (state.closeRequested || !IsWindow(dialog) || !PumpAboutMessages(dialog)) {
             PostCommand(dialog, kCommandAboutClosed);
-            break;
-        }
-        running = PumpAboutMessages(dialog);
+            return;
+        }
         // A message handled in the pump may have ended the box and its stage already.
-        running = running && state.stage != nullptr;
-    }
+    } while (state.stage != nullptr);
 }
 
 INT_PTR OnAboutCommand(HWND dialog, int id) {
@@ -197,24 +193,23 @@
             return 0;
         case kIdMakerPage:
             OpenInBrowser(kMakerPage);
-            PostCommand(dialog, IDOK);
-            return 1;
+            break;
         case kIdFirstOrganisation:
             OpenInBrowser(kFirstOrganisationPage);
-            PostCommand(dialog, IDOK);
-            return 1;
+            break;
         case kIdSecondOrganisation:
             OpenInBrowser(kSecondOrganisationPage);
-            PostCommand(dialog, IDOK);
-            return 1;
+            break;
         case kIdMailMaker:
             // The address is the program's own text; the shell picks the mail program.
             ShellExecuteA(nullptr, nullptr, kMakerMail, nullptr, nullptr, SW_SHOWNORMAL);
-            PostCommand(dialog, IDOK);
-            return 1;
+            break;
         default:
             return 1;
     }
+    // Only the link buttons come here: each also closes the box, as OK does.
+    PostCommand(dialog, IDOK);
+    return 1;
 }
 
 void OnAboutDpiChanged(HWND dialog, int dpi, const RECT& suggested) {
